The lift tests mostly put one lift into the level at a time when they check waiting for the player, carrying and drawing. A lift that answers for another lift's player, drags another lift's rider or spoils its neighbour's picture could therefore slip through. Please cover several lifts in play together, including ones in high slots of the table. Each should run its steps as it does alone, start only when the player is near it, carry only its own rider, and show the library's pixels when all are drawn in one frame. The existing checks must keep their strength.

The level holds up to MAX_LIFTS lifts, and move_lifts and draw_lifts handle all of them in one call. Mistakes in that kind of code are often mistakes of indexing: a test on the wrong lift, a value kept from the previous turn of the loop, a rider check that does not ask which lift is ridden. With only one lift in the table, none of these can show. That is the gap I want to close.

The one comparison near these lines that clearly has two lifts is the one between the game and the editor. Its game_frames and editor_frames hold two records per frame, which is why the loops count tests i % 2. It sets one program's runner against the other's, though. The step machine is shared by both programs, so if one lift disturbed another inside that shared code, both sides would go wrong in the same way and the seven assertions would still pass.

I therefore need a reference that does not contain the neighbours. The simplest is the lift itself, run alone. I record 300 frames of each of three lifts with nothing else in the table, then build all three and run them together, and require the same state frame by frame. This makes no assumption about the order in which lifts are processed, and it needs no hand-computed positions for three routes.

The three routes must not be copies of each other, or a mix-up between lifts could go unseen. The list of steps depends on the index k: the start is at x = 100 + 400 * k, the wait lasts 10 + 15 * k frames, and the second move has its own speed and target. For k = 0 the lift starts at x = 100 and waits 10, and for k = 2 it starts at x = 900 and waits 40. Their phases drift apart soon, so a shared counter or step index would break the comparison early.

The slots are 0, 7 and MAX_LIFTS - 1, which is 19. This leaves holes between the lifts and uses the last entry of the table. Holes should be harmless, because the neighbouring test about moving only the lifts that are there states that a missing lift is never moved. Before each solo run I call destroy_all_lifts, so that the recorded lift really is alone. If the header's lift count stays higher than needed afterwards, it only makes the loop pass over empty slots.

The state to compare is the one the editor comparison already checks: x, y, x1, y2, current_step, counter and mode. Instead of writing those seven assertions a second time, I move them into a fixture helper, check_same_state, and use it from both tests. Because the helper uses ASSERT_EQ, a failure returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first differing frame as it does today, and SCOPED_TRACE(i) still names the index.

I compare floats with ASSERT_EQ in the helper, as the present lines do. That is right here too: the solo run and the joint run do the same arithmetic from the same starting values, so any difference at all means that something else had an influence. A tolerance would only hide it.

Waiting for the player needs its own test, because in the solo comparison the player plays no part. Three lifts of two blocks stand at x = 200 + 80 * n, so at 200, 760 and 1720, all at y = 400 and all waiting with a distance of 30. The player first stays at 1500, 1500, and after three frames I require all three to be in lift_awaiting_player. Then the player moves next to one of them and I run a single frame.

Take slot 7 as the near one. The player goes to 770, 380, and since the player is a 20-pixel figure measured by its centre, that centre is at 780, 390. The lift's box is 760 to 799 across and 400 to 419 down, and widened by 30 it contains that point with room to spare. The boxes at 200 and 1720 are hundreds of pixels away. So lift 7 must be in lift_moving on step 2, and lifts 0 and 19 must still be awaiting on step 1. A version that took one answer for every lift would start all three and fail, while a level with one lift cannot tell the difference.

For the rider, two lifts move in the same frame in different directions. Lift 0 goes right from 200, 400 at speed 20, which is 2 pixels a frame, and lift 19 goes up from 600, 400 at speed 10, which is 1 pixel a frame. The first frame only starts the moves, so after two frames lift 0 is at x = 202 and lift 19 at y = 399. I check both positions, so that an unmoved rider cannot be explained by a lift that never left.

The value of standing_on is the lift index plus 32. With 32, a player at 210, 380 must end at 212, 380; with 51, a player at 610, 380 must end at 610, 379. If carrying asked only whether standing_on is nonzero, the first rider would also be pulled up to 379 and the second would also be pushed to 612. A test with a single lift accepts that mistake, whereas this one rejects it in both directions. I keep to two frames because the expected numbers are then one step of travel, with no accumulated rounding.

For drawing, the pixel comparison with the library already has the table of lifts and the reference bitmap, so the natural place is a second pass at its end. Each entry of lifts_drawn gets its own slot, draw_lifts runs once, and the reference receives every lift through draw_lift_with_library. I add to the same mismatches count, before the final check, and go through both the transparent and the opaque text background.

I considered overlapping lifts in that pass, but that would fix a drawing order which nothing here promises. The entries lie apart from each other, including the long name and the reach rectangles, so the result does not depend on the order. One frame of movement is enough, since it brings the waiting entries to their waits and starts the moving one.

These tests should pass with the program as it stands, since each expectation repeats for several lifts what is already expected of one. The point worth checking when they first run is that construct_lift and reset_lift treat a high slot like slot 0, which their index parameter suggests. If the comparison of the joint run with the solo runs fails, the slot number in the trace says which lift was disturbed.

@@ -50,6 +50,18 @@
         reset_lift(n);
         if (level_header[HDR_LIFT_COUNT] < n + 1)
             level_header[HDR_LIFT_COUNT] = n + 1;
+    }
+
+    // Two records of a lift show the same place and state.
+    static void check_same_state(const lift &a, const lift &b)
+    {
+        ASSERT_EQ(a.x, b.x);
+        ASSERT_EQ(a.y, b.y);
+        ASSERT_EQ(a.x1, b.x1);
+        ASSERT_EQ(a.y2, b.y2);
+        ASSERT_EQ(a.current_step, b.current_step);
+        ASSERT_EQ(a.counter, b.counter);
+        ASSERT_EQ(a.mode, b.mode);
     }
 
     static void run_frames(int frames)
@@ -162,6 +174,30 @@
         move_lifts();
         EXPECT_EQ(lifts[0]->mode, c.starts ? lift_moving : lift_awaiting_player);
         EXPECT_EQ(lifts[0]->current_step, c.starts ? 2 : 1);
+    }
+}
+
+// Several lifts wait for the player at once: the one the player comes near
+// starts, the others go on waiting.
+TEST_F(LiftsPlay, StartsOnlyTheLiftThePlayerIsNear)
+{
+    const int slots[] = { 0, 7, MAX_LIFTS - 1 };
+    for (int near_slot : slots) {
+        SCOPED_TRACE(near_slot);
+        for (int n : slots)
+            make_lift(n, 2, 1, { { STEP_MOVE, 10, 200 + 80 * n, 400 }, { STEP_WAIT_PROX, 30, 0, 0 },
+                                 { STEP_MOVE, 10, 200 + 80 * n, 300 } });
+        player_x = player_y = 1500.0f;
+        run_frames(3);
+        for (int n : slots)
+            ASSERT_EQ(lifts[n]->mode, lift_awaiting_player) << "lift " << n;
+        player_x = 210.0f + 80 * near_slot;
+        player_y = 380.0f;
+        move_lifts();
+        for (int n : slots) {
+            EXPECT_EQ(lifts[n]->mode, n == near_slot ? lift_moving : lift_awaiting_player) << "lift " << n;
+            EXPECT_EQ(lifts[n]->current_step, n == near_slot ? 2 : 1) << "lift " << n;
+        }
     }
 }
 
@@ -240,17 +276,42 @@
     for (size_t i = 0; i < game_frames.size(); i++) {
         const lift &g = game_frames[i], &e = editor_frames[i];
         SCOPED_TRACE(i);
-        ASSERT_EQ(g.x, e.x);
-        ASSERT_EQ(g.y, e.y);
-        ASSERT_EQ(g.x1, e.x1);
-        ASSERT_EQ(g.y2, e.y2);
-        ASSERT_EQ(g.current_step, e.current_step);
-        ASSERT_EQ(g.counter, e.counter);
-        ASSERT_EQ(g.mode, e.mode);
+        ASSERT_NO_FATAL_FAILURE(check_same_state(g, e));
         loops += i >= 2 && i % 2 == 0 && g.current_step == 0 && game_frames[i - 2].current_step == 4;
     }
     EXPECT_GE(loops, 1);                        // the first lift went round at least once
     EXPECT_EQ(editor_frames.back().mode, 0);    // the second one holds after its last step
+}
+
+// Lifts in play at once leave each other alone: with the others beside it,
+// each goes through the same frames as on its own in the level.
+TEST_F(LiftsPlay, LiftsRunTogetherAsTheyRunAlone)
+{
+    const int slots[] = { 0, 7, MAX_LIFTS - 1 };
+    auto build = [&](int k) {
+        make_lift(slots[k], 2, 1, {
+            { STEP_MOVE, 20, 100 + 400 * k, 400 }, { STEP_WAIT, 10 + 15 * k, 0, 0 },
+            { STEP_MOVE, 25 + 10 * k, 250 + 300 * k, 170 }, { STEP_LOOP, 0, 0, 0 } });
+    };
+    std::vector<lift> alone[3];
+    for (int k = 0; k < 3; k++) {
+        destroy_all_lifts();
+        build(k);
+        for (int f = 0; f < 300; f++) {
+            move_lifts();
+            alone[k].push_back(*lifts[slots[k]]);
+        }
+    }
+    destroy_all_lifts();
+    for (int k = 0; k < 3; k++)
+        build(k);
+    for (int f = 0; f < 300; f++) {
+        move_lifts();
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slots[k] << ", frame " << f + 1);
+            ASSERT_NO_FATAL_FAILURE(check_same_state(alone[k][f], *lifts[slots[k]]));
+        }
+    }
 }
 
 // Only the level's lifts, at most the table's 20, and never a missing one.
@@ -308,6 +369,26 @@
         run_frames(2);      // the first frame only starts the move
         EXPECT_FLOAT_EQ(player_x, c.want_x);
         EXPECT_FLOAT_EQ(player_y, c.want_y);
+    }
+}
+
+// One lift goes right and another up in the same frame: a rider goes with the
+// lift under them and not with the other.
+TEST_F(LiftsPlay, CarriesARiderWithTheirOwnLiftOnly)
+{
+    const int last = MAX_LIFTS - 1;
+    for (int n : { 0, last }) {
+        SCOPED_TRACE(n);
+        make_lift(0, 3, 1, { { STEP_MOVE, 10, 200, 400 }, { STEP_MOVE, 20, 400, 400 } });
+        make_lift(last, 3, 1, { { STEP_MOVE, 10, 600, 400 }, { STEP_MOVE, 10, 600, 300 } });
+        standing_on = 32 + n;
+        player_x = n == last ? 610.0f : 210.0f;
+        player_y = 380.0f;
+        run_frames(2);      // the first frame only starts the moves
+        EXPECT_FLOAT_EQ(lifts[0]->x, 202.0f);
+        EXPECT_FLOAT_EQ(lifts[last]->y, 399.0f);
+        EXPECT_FLOAT_EQ(player_x, n == last ? 610.0f : 212.0f);
+        EXPECT_FLOAT_EQ(player_y, n == last ? 379.0f : 380.0f);
     }
 }
 
@@ -410,6 +491,26 @@
                     mismatches += memcmp(frame_buffer->line[y], reference->line[y], reference->w) != 0;
             }
     }
+    // All of them in one frame, each in a slot of its own; none covers another.
+    for (int opaque = 0; opaque < 2; opaque++) {
+        text_mode(opaque ? 5 : -1);
+        int n = 0;
+        for (const auto &c : lifts_drawn) {
+            ASSERT_EQ(construct_lift(n, c.name, c.w, c.h, c.col, 2), 1);
+            ASSERT_EQ(construct_lift_step(n, 0, c.x, c.y, 10, STEP_MOVE), 1);
+            ASSERT_EQ(construct_lift_step(n, 1, 0, 0, 40, c.wait), 1);
+            reset_lift(n++);
+        }
+        level_header[HDR_LIFT_COUNT] = n;
+        run_frames(1);
+        clear_to_color(frame_buffer, 3);
+        clear_to_color(reference, 3);
+        draw_lifts();
+        for (int k = 0; k < n; k++)
+            draw_lift_with_library(reference, lifts[k]);
+        for (int y = 0; y < reference->h; y++)
+            mismatches += memcmp(frame_buffer->line[y], reference->line[y], reference->w) != 0;
+    }
     text_mode(-1);
     EXPECT_EQ(mismatches, 0);
     destroy_bitmap(reference);
